Several callbacks in the player controller must do nothing once the controller is gone. These are the observers registered when the view loads, the completions of the first loading steps, and the completion of a user seek. Each one writes out the same weak-pointer capture, lock and null check by hand, in two different styles. That boilerplate hides the line or two that matter, and a new callback can easily get it wrong. State this guard in one place, so these callbacks show just their own work. Playback, loading and seeking must behave exactly as they do now.

Ten callbacks here follow one rule: run only if the controller still exists. Six are registered in `viewDidLoad`: the two periodic time observers, the subtitle notification, `onTimeControl`, and the background and foreground notifications. Two are in the function that increments `loadGeneration_`, one is handed to `ensureReady`, and one completes the seek to `target`. Each captures a `std::weak_ptr<PlayerVC>` named `w`, locks it and tests the result before doing anything useful.

The guard comes in two styles. Seven of the callbacks use `if (auto s = w.lock())` in front of a single call. The other three, namely the background and foreground handlers and the seek completion, use `auto s = w.lock();` followed by `if (!s) return;`. Both mean the same thing, but a reader has to confirm that each time. Four separate `w` locals exist only to feed these captures.

Nothing is broken today, so this is purely about clarity and safety for the next change. Someone who adds an observer has to remember the weak capture, because capturing `this` or a `shared_ptr` compiles just as well. The first can leave a dangling pointer, and the second can keep the controller alive through a player it owns itself. If the guard has a name, the correct form is also the shortest one to write.

I add a small function template, `whileAlive`, to the file's anonymous namespace. It takes the controller and a callable, and returns a closure that holds the result of `weak_from_this()`. When the closure is called, it locks the pointer and, if that succeeds, calls the callable with `PlayerVC&` first and the callback's own arguments after it. The callables are lambdas written inside member functions, so they can still reach private members such as `extras_` and `seekLeftEnd_`. The template itself touches only `weak_from_this()`, which is public.

The class already declares `weakTask`, and I considered relying on it alone. It returns `std::function<void()>`, so it cannot carry the `double`, `bool`, `int`, `media::TimeControl`, json or `player::FilesReport` arguments that nine of these ten callbacks receive. Widening it would mean altering the class declaration, which is more than this cleanup needs. The tenth callback, the one passed to `mainq().post`, takes no arguments and could probably go through `weakTask`. I still write it with `whileAlive`, so that both outcomes of the id check in that function read alike.

Another option is a macro, or a plain helper that returns the locked pointer. A helper like that would still leave each callback with its own capture and its own null test, which is precisely the repeated part. Wrapping the whole callable removes both, and the template generates the same lock and test that are written by hand today.

Lifetime needs care. At present the locked `shared_ptr` lives until the callback body finishes, so the controller cannot be destroyed halfway through a handler. In `whileAlive` the pointer is declared in the `if` condition and therefore lives through the call to `fn`, which gives the same protection. The lambda receives a reference, and that reference is valid for exactly that long. No wrapped body stores it.

Arguments are the other point to check. The wrapper takes `auto&&... args` and forwards them, so a `const player::FilesReport&` arrives as a const reference without a copy, and an `int` or a `double` arrives by value as before. The wrapped lambdas return nothing, so the closures convert to the `std::function` types these callbacks are assigned or passed to. Forwarding is also why I include `<utility>` explicitly.

Take the 0.15 second observer with a time of 12.5. Under the present lines, a living controller gets `extras_->updateSub(12.5)`; if it has been destroyed, `w.lock()` gives null and nothing runs. Under the new lines the closure locks its own weak pointer, calls the lambda with the controller and 12.5, and so reaches the same `updateSub(12.5)`. With the controller gone, the lambda is never entered.

Take the seek completion as well. With `landed` true, both forms clear `seekLeftEnd_` and then call `updateNowPlaying()`. With `landed` false, both leave `seekLeftEnd_` as it is and still call `updateNowPlaying()`. The loading callbacks keep passing the captured `generation` by value: for generation 4 and a port answer of 0, `loadTaskReady(4, 0)` is what runs before and after. The test for an outdated generation stays the business of the functions they call.

I limit this to callbacks whose sole condition is that the controller exists. A callback that also compares a media item or a load generation has a second rule of its own, and folding that into the same helper would need flags or predicates that hide it. The background handler does contain a condition, `pipActive_`, but that belongs to its work rather than to the guard, so it stays visible in the body. The statement order inside both notification handlers is unchanged too.

No caller has to change, since every signature stays as it is and the helper is local to this file. The existing controller tests should pass untouched, and they are the main safety net for a change that is meant to be invisible. If I were to pin anything further, it would be the destroyed case: start a load whose file check answers late, release the controller, then deliver the answer and expect no crash and no request to the server. A companion case would deliver the answer while the controller lives and expect the load to continue with the report it was given.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "playback/player/PlayerPrefs.h"
 #include "platform/Files.h"
@@ -41,6 +42,16 @@
   double b = player::prefs::kBrightness.get(defaults());
   if (!std::isfinite(b)) return 1.0;
   return player::prefs::kBrightness.clamp(std::round(b * 20) / 20);
+}
+
+// A callback that may come after the controller is gone: `fn` gets the
+// controller ahead of the callback's own arguments, and runs only while the
+// controller exists.
+template <typename F>
+auto whileAlive(PlayerVC& vc, F fn) {
+  return [w = vc.weak_from_this(), fn = std::move(fn)](auto&&... args) {
+    if (auto s = w.lock()) fn(*s, std::forward<decltype(args)>(args)...);
+  };
 }
 
 }  // namespace
@@ -127,38 +138,27 @@
   screen_->setNextHidden(nextHidden_);
   installItemHandlers();
 
-  std::weak_ptr<PlayerVC> w = weak_from_this();
-  subObs_ = player_->addPeriodicTimeObserver(0.15, [w](double t) {
-    if (auto s = w.lock()) s->extras_->updateSub(t);
-  });
+  subObs_ = player_->addPeriodicTimeObserver(
+      0.15, whileAlive(*this, [](PlayerVC& s, double t) { s.extras_->updateSub(t); }));
   subsNote_ = plat::NotificationCenter::shared().observe(
-      plat::kSubsChanged, [w](const nlohmann::json&) {
-        if (auto s = w.lock()) s->extras_->reloadSubs();
-      });
-  timeObs_ = player_->addPeriodicTimeObserver(0.5, [w](double) {
-    if (auto s = w.lock()) s->tick();
-  });
-  player_->onTimeControl = [w](media::TimeControl tc) {
-    if (auto s = w.lock()) s->applyTimeControl(tc);
-  };
+      plat::kSubsChanged, whileAlive(*this, [](PlayerVC& s, const nlohmann::json&) { s.extras_->reloadSubs(); }));
+  timeObs_ = player_->addPeriodicTimeObserver(0.5, whileAlive(*this, [](PlayerVC& s, double) { s.tick(); }));
+  player_->onTimeControl =
+      whileAlive(*this, [](PlayerVC& s, media::TimeControl tc) { s.applyTimeControl(tc); });
   applyTimeControl(player_->timeControlStatus());
 
   auto& nc = plat::NotificationCenter::shared();
-  bgObs_.push_back(nc.observe(plat::kDidEnterBackground, [w](const nlohmann::json&) {
-    auto s = w.lock();
-    if (!s) return;
-    s->sliderScrubbing_ = s->scrubbing_ = false;
-    s->panMode_ = PanMode::none;
-    s->hidePreview();
-    s->savePosition();
-    if (!s->pipActive_) s->screen_->attachVideo(false);
-  }));
-  bgObs_.push_back(nc.observe(plat::kWillEnterForeground, [w](const nlohmann::json&) {
-    auto s = w.lock();
-    if (!s) return;
-    s->players_.server().revalidate();
-    s->screen_->attachVideo(true);
-  }));
+  bgObs_.push_back(nc.observe(plat::kDidEnterBackground, whileAlive(*this, [](PlayerVC& s, const nlohmann::json&) {
+    s.sliderScrubbing_ = s.scrubbing_ = false;
+    s.panMode_ = PanMode::none;
+    s.hidePreview();
+    s.savePosition();
+    if (!s.pipActive_) s.screen_->attachVideo(false);
+  })));
+  bgObs_.push_back(nc.observe(plat::kWillEnterForeground, whileAlive(*this, [](PlayerVC& s, const nlohmann::json&) {
+    s.players_.server().revalidate();
+    s.screen_->attachVideo(true);
+  })));
   setupRemote();
   load(item_);
 }
@@ -244,18 +244,16 @@
   screen_->setError(std::nullopt);
   spinning_ = true;
   screen_->setSpinner(true);
-  std::weak_ptr<PlayerVC> w = weak_from_this();
   if (!store::isItemId(item_.id)) {
     // Not a name the store can hold: never joined into an address.
-    mainq().post([w, generation] {
-      if (auto s = w.lock()) s->loadTaskReady(generation, 0);
-    });
+    mainq().post(whileAlive(*this, [generation](PlayerVC& s) { s.loadTaskReady(generation, 0); }));
     return;
   }
   // The files first: a title with pieces missing says so before it plays.
-  players_.library().checkFiles(item_.id, [w, generation](const player::FilesReport& report) {
-    if (auto s = w.lock()) s->filesChecked(generation, report);
-  });
+  players_.library().checkFiles(
+      item_.id, whileAlive(*this, [generation](PlayerVC& s, const player::FilesReport& report) {
+        s.filesChecked(generation, report);
+      }));
 }
 
 void PlayerVC::filesChecked(std::uint64_t generation, const player::FilesReport& report) {
@@ -297,10 +295,9 @@
 void PlayerVC::connectToServer(std::uint64_t generation) {
   spinning_ = true;
   screen_->setSpinner(true);
-  std::weak_ptr<PlayerVC> w = weak_from_this();
-  players_.server().ensureReady(store::playlistRequestPath(item_.id), [w, generation](int port) {
-    if (auto s = w.lock()) s->loadTaskReady(generation, port);
-  });
+  players_.server().ensureReady(
+      store::playlistRequestPath(item_.id),
+      whileAlive(*this, [generation](PlayerVC& s, int port) { s.loadTaskReady(generation, port); }));
 }
 
 void PlayerVC::showError(const std::string& text) {
@@ -606,13 +603,10 @@
   const bool finished = finish_ != Finish::none && player_->timeControlStatus() == media::TimeControl::paused;
   if (finish_ == Finish::end) seekLeftEnd_ = true;
   finish_ = Finish::none;
-  std::weak_ptr<PlayerVC> w = weak_from_this();
-  seekMain(target, [w](bool landed) {
-    auto s = w.lock();
-    if (!s) return;
-    if (landed) s->seekLeftEnd_ = false;
-    s->updateNowPlaying();
-  });
+  seekMain(target, whileAlive(*this, [](PlayerVC& s, bool landed) {
+    if (landed) s.seekLeftEnd_ = false;
+    s.updateNowPlaying();
+  }));
   if (finished) play();
   tick(target);
 }
